When a frame loses bytes after its header, Verifier keeps waiting for the full length that the header announces, even though the following frames are already in the buffer. Those frames then get the time of whichever later read fills the gap. If the stream ends first, Finish counts them as trailingBytes and they never show up as arrivals. One lost chunk therefore distorts the latency of good frames or hides them. Intact frames behind a shortened one should be accepted with the read that completes them, and the shortened frame's bytes should count as badBytes, or presyncBytes before sync.

Parse works on the unparsed rest of m_buffer. Once it has a valid header, it returns as long as rest.size() is below header.length, and only a complete frame reaches FrameIntact. That is right for a frame that is still on its way. It is wrong for a frame that lost bytes after its header, because the missing bytes never come and the frames behind it are taken as the filler. The damage is noticed only when enough of those later bytes have piled up to reach the announced length.

Two results suffer. The class promises that a frame's arrival is the read that delivered its last byte, but a frame stuck behind a shortened one is only looked at when a later read ends the wait, so it gets that later read's arriveNs. In a latency benchmark this is a false delay on a frame that came through intact. And if the stream stops before the length is reached, Finish adds the whole remainder to trailingBytes, which is documented as an incomplete frame left at the end, although it can hold complete frames.

Take a synced stream in which a 1000-byte frame loses 100 payload bytes, so one read delivers 900 bytes. The next read brings a good 64-byte frame. The rest is now 964 bytes, still below 1000, so Parse returns and nothing is accepted. If a third read brings another 64 bytes, the rest is 1028, the first frame fails its check, and the second frame is finally found, but with the time of the third read. If there is no third read, Finish reports 964 trailing bytes and the second frame has no arrival at all.

What gives the shortened frame away is the next header. An intact header has the magic, a matching CRC-32 and a possible length, so finding one inside the announced span of a waiting frame is strong evidence that this frame will never be whole. I therefore let Feed look for such a header each time Parse stops. If there is one, Feed discards up to it and parses again. In the example, the second read finds a header at offset 900, 900 bytes go to badBytes, and the 64-byte frame is accepted with the second read's time. Finish then has 0 trailing bytes to add.

There are other ways to do this. Finish could rescan its remainder, but it has no arrival time to give the frames it would find, and it would do nothing for the frames that are merely late. Rebuilding the expected frame with BuildFrame and comparing the prefix would catch the damage even earlier, but it would mean building up to 1 MiB again on every read of a long frame. Treating a bare magic as the sign would be too weak, since four payload bytes can match it by chance.

The search must not make long frames quadratic either. Every whole header in the older bytes was already considered by an earlier read, so only a header that the current read completes can be new. Such a header starts at most kHeaderSize - 1, that is 27, bytes before the end of the old buffer. I take that position before the insert, and the search begins there or at m_start + 1, whichever is later. If 20 bytes of a header arrive in one read and 8 in the next, the 27-byte overlap still covers its start. No new member is needed, so the class declaration stays as it is.

Several edge cases follow from this. When Parse has consumed everything, m_start + 1 lies past the end of the buffer, so the header search has to check that a whole header fits before it forms an iterator. Each skip moves m_start forward by at least one byte, so the loop in Feed ends. If the later frame is itself incomplete, it becomes the waiting frame, and at the end only its own bytes are trailing. Discard picks the counter, so before the first accepted frame the skipped bytes go to presyncBytes.

The one assumption is that a good payload does not contain a complete intact header. The payload is bait followed by a pattern, so this probably holds, but the patterns in BuildFrame are worth checking. An ordinary truncated last frame, with no intact header behind it, still ends up in trailingBytes. Parse also searches for the magic when it skips junk, so both searches can share one small helper, and the 3-byte tail it keeps is unaffected.

A test should cut bytes from a frame's payload, follow it with one shorter good frame, and end the stream there. It should expect the second frame among the arrivals, the shortened frame's remaining bytes in badBytes, and zero trailingBytes. Repeating it with small chunks would pin the arrival to the chunk that carries the good frame's last byte and would also split its header across reads. A third case should truncate only the last frame and expect it to remain trailing.

@@ -3,6 +3,9 @@
  * then the header, then the frame's integrity check. Bytes outside an intact frame count as
  * presyncBytes until the first frame is accepted and as badBytes after that. Accept keeps a
  * growing bitmap of seen seqs to catch duplicates, and the highest seq so far to catch reorders.
+ *
+ * A frame that lost bytes never reaches the length its header gives. It is dropped as soon as
+ * another intact header turns up behind it, so the frames that follow are not held back.
  */
 #include "Verifier.h"
 
@@ -11,10 +14,43 @@
 
 namespace relay {
 
+namespace {
+
+// Offset of the first magic at or after `from` (at most bytes.size()); bytes.size() if none.
+std::size_t FindMagic(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto hit = std::search(start, bytes.end(), std::begin(kMagic), std::end(kMagic));
+  return static_cast<std::size_t>(hit - bytes.begin());
+}
+
+// Offset of the first whole, intact header at or after `from`; bytes.size() if none.
+// `from` may lie past the end.
+std::size_t FindHeader(std::span<const std::uint8_t> bytes, std::size_t from) {
+  while (from + kHeaderSize <= bytes.size()) {
+    const std::size_t at = FindMagic(bytes, from);
+    if (bytes.size() - at < kHeaderSize) break;
+    FrameHeader header;
+    if (ParseHeader(bytes.subspan(at), header)) return at;
+    from = at + 1;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 void Verifier::Feed(std::span<const std::uint8_t> bytes, std::uint64_t arriveNs) {
+  // Earlier reads dealt with every header that was already whole, so the search for a later one
+  // starts at the first header this read can complete. That keeps long frames linear.
+  const std::size_t searchFrom = m_buffer.size() - std::min(m_buffer.size(), kHeaderSize - 1);
   m_bytesSeen += bytes.size();
   m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-  Parse(arriveNs);
+  for (;;) {
+    Parse(arriveNs);
+    // An intact header inside the span of a waiting frame means that frame was cut short.
+    const std::size_t next = FindHeader(m_buffer, std::max(m_start + 1, searchFrom));
+    if (next == m_buffer.size()) break;
+    Discard(next - m_start);
+  }
   // Keep the buffer from growing with the run: drop what is parsed.
   if (m_start > 0 && m_start * 2 >= m_buffer.size()) {
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
@@ -23,6 +59,7 @@
 }
 
 void Verifier::Finish() {
+  // Feed has moved past any frame with an intact header behind it, so no whole frame is left here.
   m_faults.trailingBytes += m_buffer.size() - m_start;
   m_buffer.clear();
   m_start = 0;
@@ -39,10 +76,10 @@
     if (rest.size() < 4) return;
     if (std::memcmp(rest.data(), kMagic, 4) != 0) {
       // Skip to the next possible magic; keep a tail that could start one.
-      const auto hit = std::search(rest.begin() + 1, rest.end(), std::begin(kMagic), std::end(kMagic));
+      const std::size_t hit = FindMagic(rest, 1);
       // With no magic further on, the last 3 bytes are kept in case a magic straddles the next
       // read; 10 unmatched bytes discard 7.
-      const std::size_t skip = hit == rest.end() ? rest.size() - 3 : static_cast<std::size_t>(hit - rest.begin());
+      const std::size_t skip = hit == rest.size() ? rest.size() - 3 : hit;
       Discard(skip);
       continue;
     }
@@ -53,6 +90,7 @@
       Discard(1);
       continue;
     }
+    // Still waiting for bytes; Feed decides whether a later header rules this frame out.
     if (rest.size() < header.length) return;
     if (!FrameIntact(rest.first(header.length), header)) {
       // Lost or changed bytes inside: the next magic may still start a good frame.
